When the check on impossible PCI addresses or a check on failed physical memory copies breaks, the test output cannot say which read answered wrongly, or whether the return code or the buffer was at fault. Make those failures show this, without dropping any check.

Two spots in these tests fold several facts into one value before the assertion sees them. The check on impossible addresses joins four `nvxGetPciConfigBYTE` reads with `&` and compares the result with 0xFF. The lambda `failsZeroed` joins the return code of `CopyPhysicalMemory` and the contents of `buffer` with `&&`, and its callers use `EXPECT_TRUE`. Both are correct as checks, but a failure loses the information needed to find the cause.

For the addresses, suppose the read for bus 256 answers 0x0C and the other three answer 0xFF. The present expression yields 0x0C, and the report shows that number next to all four calls. With one `EXPECT_EQ` per read, only the bus 256 line fails, and it prints its own arguments. The AND is 0xFF only when all four bytes are, so four separate comparisons accept exactly the same answers. The comment explaining the AND trick then shrinks to why each address is impossible.

For the copies, a call that returns -1 but leaves the twelve 'x' bytes alone and a call that returns 0 with a zeroed buffer both come out as plain `false` today. If the lambda returns the code and the bytes as a pair, the first case prints -1 with the 'x' text and the second prints 0 with zero bytes, each against the expected pair. I prefer this to putting assertions inside the lambda: those would report a line in the lambda, and the caller's messages, such as "above 4 GiB", would need another way in. The lambda no longer answers a yes-or-no question, so it needs a name that says what it does.

One detail matters: the arguments of `std::make_pair` have no fixed evaluation order, so the copy has to run in a statement of its own before `buffer` is read. The fill with 'x' stays ahead of every call, and all four failure cases keep their inputs and their expectation of -1 with twelve zero bytes. `CopyPhysicalMemory` promises exactly that on failure, so nothing outside the tests has to change.

@@ -88,11 +88,11 @@
     EXPECT_EQ(nvxGetPciConfigBYTE(0, 0x1d, 7, 0x40), 0xFF);
     EXPECT_EQ(nvxGetPciConfigDWORD(0, 0x1d, 7, 16), 0xFFFFFFFFu);
     EXPECT_EQ(nvxGetPciConfigBYTE(0, 0x1d, 0, 0x0B), 0xFF);
-    // The AND is 0xFF only if every one of the four reads has all ones in its low byte: bus 256,
-    // device 32, function 8 and offset -1 each lie outside the possible addresses.
-    EXPECT_EQ(nvxGetPciConfigBYTE(256, 0x1d, 7, 0x0B) & nvxGetPciConfigBYTE(0, 32, 0, 0) &
-                  nvxGetPciConfigBYTE(0, 0, 8, 0) & nvxGetPciConfigBYTE(0, 0x1d, 7, -1),
-              0xFF);
+    // Bus 256, device 32, function 8 and offset -1 each lie outside the possible addresses.
+    EXPECT_EQ(nvxGetPciConfigBYTE(256, 0x1d, 7, 0x0B), 0xFF);
+    EXPECT_EQ(nvxGetPciConfigBYTE(0, 32, 0, 0), 0xFF);
+    EXPECT_EQ(nvxGetPciConfigBYTE(0, 0, 8, 0), 0xFF);
+    EXPECT_EQ(nvxGetPciConfigBYTE(0, 0x1d, 7, -1), 0xFF);
     TempDir::Shell("rm -r '" + dir.Path("pci/0000:00:1d.7") + "'");
     // The removal shows only once the paths are set again and the functions are listed anew.
     UsePaths("mem");
@@ -105,19 +105,21 @@
     // Starting at 0x102 skips "ab"; 0 means the four bytes were copied.
     EXPECT_EQ(CopyPhysicalMemory(buffer, 0x102, 0, 4, 0), 0);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
-    auto failsZeroed = [&](uint32_t low, uint32_t high, int flags) {
+    auto copyTwelve = [&](uint32_t low, uint32_t high, int flags) {
         // Filling with 'x' first shows that a failure zeroes all twelve bytes rather than leaving
         // them as they were.
         std::memset(buffer, 'x', sizeof buffer);
-        return CopyPhysicalMemory(buffer, low, high, 12, flags) == -1 && std::string(buffer, 12) == std::string(12, '\0');
+        const int result = CopyPhysicalMemory(buffer, low, high, 12, flags);
+        return std::make_pair(result, std::string(buffer, 12));
     };
+    const auto failedZeroed = std::make_pair(-1, std::string(12, '\0'));
     // 0x108 + 12 = 0x114, past the file's end at 0x10C.
-    EXPECT_TRUE(failsZeroed(0x108, 0, 0)) << "runs past the end";
+    EXPECT_EQ(copyTwelve(0x108, 0, 0), failedZeroed) << "runs past the end";
     // A non-zero high word puts the address at or above 4 GiB.
-    EXPECT_TRUE(failsZeroed(0x100, 1, 0)) << "above 4 GiB";
-    EXPECT_TRUE(failsZeroed(0x100, 0, 1)) << "unknown flags";
+    EXPECT_EQ(copyTwelve(0x100, 1, 0), failedZeroed) << "above 4 GiB";
+    EXPECT_EQ(copyTwelve(0x100, 0, 1), failedZeroed) << "unknown flags";
     UsePaths("no-such-memory");
-    EXPECT_TRUE(failsZeroed(0x100, 0, 0));
+    EXPECT_EQ(copyTwelve(0x100, 0, 0), failedZeroed);
 }
 
 TEST_F(SpeedTestTest, CatalogueValues) {
